The load tests can give the wrong verdict. The demo reload test adds the row counts of five tables into one total, so a row lost in one table hides a row duplicated in another, and five empty tables also pass. The load script tests start from whatever an interrupted run left behind, and their clean-up fails on a server that has no control table yet. The refusal test accepts any non-zero status, even when the script cannot run at all. We want these results to depend only on what the load files and the script do in the current run.

DemoDataTest loads the tenant DDL and the demo rows, counts, loads both files again and counts again. The count is one number, the sum of count(*) over clientes, produtos, tabelaprecositens, crduplicatas and login. The comment above the query says that the test needs any duplicated or lost row to change the sum. A sum cannot promise that, because changes in opposite directions cancel out.

Suppose the first load gives 10 clientes and 20 produtos, and the second load leaves 11 and 19, with the other three tables unchanged. Those two tables contribute 30 both times, so the present comparison passes although both tables are wrong. With one entry per table, the first result holds clientes with 10 and produtos with 20, and the second holds clientes with 11 and produtos with 19. The comparison then fails, and it fails for each table on its own merits.

The same comparison has a second blind spot. If the demo file loaded nothing into these five tables, the total would be 0 before and 0 after, and the test would report that loading twice is harmless. I want each count from the first load to be different from 0 before the second load means anything. The demo data is meant to answer every registry, so rows in these five tables are what the program already promises.

I considered keeping one query and turning the plus signs into commas, which would give five columns in one row. That removes the cancelling, but a failure prints five bare numbers and the reader has to match them to tables by position. Running one small query per table, with the table name selected as a literal beside the count, costs five round trips and makes the failure output explain itself. The result is still a vector of testing::Row, so equality and printing work as they do for the other row comparisons. I keep the same five tables, since whether other tables survive a reload is a separate question.

LoadScriptTest has a different weakness. Its fixture cleans up only in TearDown. That covers a failed assertion, but not a process that is killed in the middle of a test. The tenant schema and its registration row then stay on the server, and the next run begins with them in place.

The leftovers matter because the script deliberately keeps part of an existing registration. The comment on the first test says that a repeated run resets manutencao to 0 and keeps sincronizar_inativo at 1. If a run dies just after both switches are set to 1, the next first load finds that row and ends at 0 and 1, while a new tenant is expected to have both switches at 0. Today that is a failure with no fault in the script. With the clean-up also done before the test, the row is gone and the script registers the tenant afresh, with 0 and 0.

Leftovers can also hide a fault. A demo login from an earlier run would still be found even if the current run loaded no demo rows. For this reason I want the first test to confirm, before it calls the script, that the tenant schema does not exist. ScratchSchema already drops a schema that a failed run left behind, so cleaning up at both ends matches how the other scratch schemas are treated. This fixture cannot simply hold a ScratchSchema, because it also owns a row in the real _stru._schemas.

Moving the clean-up in front of the test needs some care. The DELETE names _stru._schemas directly, and Exec throws when a statement fails. On a server where the control table does not exist yet, a plain copy of the TearDown body in SetUp would stop the very test that may be the first to run the script there. The same statement already has this problem in TearDown if no run got as far as creating the table. I therefore look the table up in information_schema.tables and delete the row only when it is there. DROP DATABASE IF EXISTS needs no such check.

Both ends should do exactly the same thing, so the statements belong in one static helper that SetUp and TearDown call. The class comment says that the row and schema are removed afterwards, and the comment on kSchema says that TearDown removes the names. Both need new wording once the clean-up runs before the test as well. The first test opens its connection before the script runs instead of after it, which is harmless because its later statements use qualified names.

The refusal test looks only for a non-zero status, and a shell also returns one when the script is missing or is not executable. In that state every listed name counts as refused, although nothing has looked at a name. A positive control fixes this: a load with the plain name kSchema and --demo has to return 0 first. If the script cannot run, the test stops there; if it can, the refusals that follow are about the arguments.

The alternative was to decode the wait status and rule out the codes that the shell uses for a command it cannot run. That would depend on which codes the script itself uses to refuse, which I would have to check, and it would still take an unreachable server for a refusal. The positive control covers both and uses the same call that the first test already makes. Its cost is one extra demo load, and the fixture removes the tenant afterwards.

The two LoadScriptTest cases share one schema name, so they must not run at the same time. That is already so, because TearDown in either of them drops the schema of the other. What the tests should pin down afterwards is clear: separate, non-zero counts that are equal after a reload, a tenant that the current run creates, and refusals from a script that has just accepted a plain name. No existing expectation is loosened, and the refused arguments stay as they are.

@@ -622,41 +622,64 @@
   }
 }
 
-// Uses its own schema so that loading twice does not touch the suite's demo. One sum over five
-// tables is compared before and after the second load of both files.
+// Uses its own schema so that loading twice does not touch the suite's demo. The row counts of five
+// tables, each on its own, are compared before and after the second load of both files.
 TEST(DemoDataTest, LoadsTwiceWithTheSameRows) {
   ScratchSchema schema("qv_model_sql_demo_twice_test");
   TestMariaDb db(schema.name(), true);
   db.ExecFile(SourcePath("db/tenant.sql"));
   db.ExecFile(SourcePath("db/demo.sql"));
-  // A single total: the test needs any duplicated or lost rows in these tables to change the sum.
-  const std::string count_all =
-      "Select (Select count(*) From clientes) + (Select count(*) From produtos) +"
-      " (Select count(*) From tabelaprecositens) + (Select count(*) From crduplicatas) +"
-      " (Select count(*) From login)";
-  const auto first = db.Rows(count_all);
+  // One row per table, its name and its count: a row lost in one table cannot make up for a row
+  // duplicated in another, and a failure names the table.
+  const auto count_each = [&db] {
+    std::vector<testing::Row> counts;
+    for (const char* table :
+         {"clientes", "produtos", "tabelaprecositens", "crduplicatas", "login"}) {
+      const std::string sql =
+          "Select '" + std::string(table) + "', count(*) From " + std::string(table);
+      counts.push_back(db.Rows(sql).at(0));
+    }
+    return counts;
+  };
+  const auto first = count_each();
+  // Empty tables would stay equal whatever the second load does.
+  for (const testing::Row& row : first) {
+    SCOPED_TRACE(row[0].value_or(""));
+    EXPECT_NE(row[1], "0");
+  }
   db.ExecFile(SourcePath("db/tenant.sql"));
   db.ExecFile(SourcePath("db/demo.sql"));
   // Rows are compared after the second load with the same connection, since sql_mode belongs to
   // the session that ran the files.
-  EXPECT_EQ(db.Rows(count_all), first);
+  EXPECT_EQ(count_each(), first);
   // The session's mode is restored after the head office went in.
   EXPECT_EQ(db.Rows("Select @@SESSION.sql_mode like '%NO_AUTO_VALUE_ON_ZERO%'"),
             (std::vector<testing::Row>{{"0"}}));
 }
 
 // scripts/load-db.sh registers a tenant in the real control schema `_stru`;
-// the test removes its own row and schema afterwards.
+// the test removes its own row and schema before and afterwards.
 class LoadScriptTest : public ::testing::Test {
  protected:
-  // Used both as the script's argument and as the names that TearDown removes.
+  // Used both as the script's argument and as the names that RemoveTenant removes.
   static constexpr std::string_view kSchema = "qv_model_loaddb_test";
 
-  // Runs after each test even when an assertion stops it, dropping the schema and its registration
-  // row in the real _stru.
-  void TearDown() override {
+  // A run that was killed leaves its tenant behind, and the script keeps the switches of a tenant
+  // that is already registered. Each test therefore starts without one.
+  void SetUp() override { RemoveTenant(); }
+
+  // Runs after each test even when an assertion stops it.
+  void TearDown() override { RemoveTenant(); }
+
+  // Drops the schema and its registration row in the real _stru.
+  static void RemoveTenant() {
     TestMariaDb db;
     db.Exec("DROP DATABASE IF EXISTS `" + std::string(kSchema) + "`");
+    // On a fresh server the control table may not exist yet; then there is no row to remove.
+    const auto control_table = db.Rows(
+        "Select table_name From information_schema.tables"
+        " Where table_schema = '_stru' and table_name = '_schemas'");
+    if (control_table.empty()) return;
     db.Exec("DELETE FROM _stru._schemas WHERE name_schema = '" + std::string(kSchema) + "'");
   }
 
@@ -673,8 +696,14 @@
 // the demo login. After both switches are set to 1, a second run without --demo resets manutencao
 // to 0 and keeps sincronizar_inativo at 1.
 TEST_F(LoadScriptTest, CreatesRegistersAndResetsToNormal) {
+  TestMariaDb db;
+  // The schema does not exist before the first run, so the demo login found below is the script's
+  // work and not a leftover.
+  ASSERT_TRUE(db.Rows("Select schema_name From information_schema.schemata"
+                      " Where schema_name = '" +
+                      std::string(kSchema) + "'")
+                  .empty());
   ASSERT_EQ(Run(std::string(kSchema) + " --demo"), 0);
-  TestMariaDb db;
   const std::string row =
       "Select manutencao, sincronizar_inativo From _stru._schemas"
       " Where name_schema = '" +
@@ -696,6 +725,10 @@
 }
 
 TEST_F(LoadScriptTest, RefusesNamesThatAreNotPlainIdentifiers) {
+  // A plain name goes through first. Without this, a script that is missing or cannot reach the
+  // server would also exit non-zero and pass for one that refuses the names.
+  ASSERT_EQ(Run(std::string(kSchema) + " --demo"), 0);
+
   // The shell unquotes these cases: no argument at all, a semicolon, a blank, the control schema's
   // own name, a backtick, and two separate words. Each run must exit non-zero.
   for (std::string_view args : {"", "'a;b'", "'x y'", "_stru", "'a`b'", "one two"}) {
